Tighten the pixel checks in the ImageMagick comparison. Where ImageMagick's picture is transparent, the test accepts the transparent index of any frame in the animation. That includes frames not yet shown, and frames that follow one left in place, so a wrong fill can pass. Where the picture is opaque, an index beyond the palette is read as black and can match by luck. Both should fail, with messages that give the seed, the frame and the index. A walk that yields more canvases than the document has frames should also fail cleanly, before any pixel is compared.

The comparison has two halves. Where ImageMagick's pixel is opaque, our canvas must show the same colour. Where it is transparent, our canvas must hold an index it could have been filled with. The comment at the top says which indexes those are: the first frame's transparent index or the background index at the start, and the next frame's transparent index or the background index when disposing. The code is looser than that comment, and in one case the opaque half is looser than it looks.

The loose part of the transparent half is how `fills` is built. It starts with `doc->backgroundIndex`, then a loop over all the images adds the `transparentIndex` of every transparent frame before the compositor walk begins. From the first canvas on, the check therefore accepts an index that belongs to a frame several steps ahead. A compositor that disposed with the wrong frame's index would often go unnoticed.

Take a document with background index 0 and three transparent frames whose transparent indexes are 5, 7 and 9. Frame 0 has disposal leave and frame 1 has disposal background. Today `fills` is {0, 5, 7, 9} for all three canvases, so a 9 in the very first canvas passes. With the set grown along the walk, it is {0, 5} for frame 0, still {0, 5} for frame 1 because frame 0 stays in place and nothing is refilled, and {0, 5, 9} for frame 2. The 7 is never accepted, because no fill can have used it.

The set has to accumulate rather than be rebuilt for each frame. An area filled at the start can stay untouched for the whole animation, and a restore to the previous picture can bring an older fill back. Both leave indexes from earlier frames legitimately in the canvas. So the rule is to add an index when its frame comes up and never take one out. The background index is in the set from the beginning, as it is now.

The disposal that matters is that of the frame before, not of the frame being shown, because the compositor cleans up after one frame as the next arrives. I exclude a new index only when the previous frame's disposal is none or leave. For disposal previous I still let the new index in. A restore should only put old pixels back, but how the compositor treats a first frame with that disposal still has to be checked, and the test uses exactly that shape for its odd seeds. Admitting the index there is never stricter than the stated rule, so it cannot raise a false alarm.

I considered tracking the permitted fills for each pixel, using each disposed frame's rectangle. That would also catch a fill in the wrong place, but it means rebuilding a good part of the compositor inside its own test, and a mistake there would be hard to tell from a mistake in the compositor. Following the frames in time brings the check in line with the comment on when each index may appear, for a few lines of code. I walk the document's own image list with `FirstImage` and `NextImage` instead of asking the compositor for its current frame, so the expectation does not depend on the code being tested.

In the opaque half, `ours` becomes `Rgb{}` when the index is not below `palette.count()`. With a palette of 40 entries, a stray index of 200 reads as black, and if ImageMagick's pixel is also black the comparison passes. With a bound check first, 200 against 40 fails whatever the colour. The generated animations draw their pixels, transparent indexes and background index from below the palette's size when local palettes are off, as they are here, so a correct canvas never reaches that bound. The lookup can then use the palette directly.

Walking the frames next to the canvases also closes a gap in the loop. The number of canvases is compared with `doc->frameCount` only after the loop, while each canvas reads its part of `rgba` at an offset that grows with `n`. One canvas too many would read past the end of that vector before the count was ever checked. A fatal assertion that a frame remains, placed at the start of each round, stops there with a clear message. The final count check stays, since it still catches a walk that ends early.

The failure messages need some care too. The alpha assertion says nothing about where it failed, and the fill assertion gives the position but neither the index found nor the ones allowed. With a set that changes from frame to frame, that information is what makes a failure readable, so both now carry it. The seeds, the shapes and the requirement that every frame has some opaque pixels stay as they are. No new case is needed, because each existing animation now runs under the stricter rules.

@@ -5,8 +5,9 @@
 // transparent canvas and restores disposal-2 rectangles to transparent, while our canvas is
 // filled with an index — the first frame's transparent index or the background index at the
 // start, and the next frame's transparent index or the background index when disposing. So an
-// opaque ImageMagick pixel must have exactly our colour, and a transparent one must hold one of
-// those fill indexes in our canvas.
+// opaque ImageMagick pixel must have exactly our colour, and a transparent one must hold, in our
+// canvas, a fill index that the frames shown so far can have put there: the index of a frame
+// still to come is as wrong as any other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,14 @@
   return test::ReadBytes(out);
 }
 
+// Adds the transparent index that may have filled part of the canvas when `frame` came up after
+// `previous` (nullptr for the first frame, whose index may fill the whole canvas at the start).
+// After a frame that stays in place nothing is filled, so the index of `frame` is not added.
+void AddFill(std::set<int>& fills, const ImageBlock& frame, const ImageBlock* previous) {
+  const bool staysInPlace = previous && previous->disposal() <= kDisposalLeave;
+  if (!staysInPlace && frame.transparent()) fills.insert(frame.transparentIndex);
+}
+
 void CompareWithImageMagick(uint32_t seed, const test::Shape& shape) {
   AnimPtr doc = test::RandomAnimation(seed, shape);
   test::TempDir dir;
@@ -39,14 +48,21 @@
   const size_t frameBytes = static_cast<size_t>(W) * H * 4;
   ASSERT_EQ(rgba.size(), frameBytes * static_cast<size_t>(doc->frameCount)) << "seed " << seed;
 
+  // Grows along the walk and never shrinks: an early fill can stay, or be restored, to the end.
   std::set<int> fills{doc->backgroundIndex};
-  for (const ImageBlock* f = FirstImage(doc.get()); f; f = NextImage(f))
-    if (f->transparent()) fills.insert(f->transparentIndex);
+  const ImageBlock* frame = FirstImage(doc.get());
+  const ImageBlock* previous = nullptr;
 
   const Palette& palette = *doc->globalPalette;
   Compositor compositor(*doc);
   int n = 0;
   for (const ImageBlock* canvas = compositor.first(); canvas; canvas = compositor.next(), ++n) {
+    // Checked before any pixel: `rgba` holds no picture beyond the last frame's.
+    ASSERT_NE(frame, nullptr) << "seed " << seed << ": more canvases than the " << doc->frameCount << " frames";
+    AddFill(fills, *frame, previous);
+    previous = frame;
+    frame = NextImage(frame);
+
     int opaque = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
@@ -54,17 +70,22 @@
         const int index = canvas->indexedImage->row(y)[x];
         if (im[3] == 255) {
           ++opaque;
-          const Rgb ours = index < palette.count() ? palette[index] : Rgb{};
+          // No frame draws or fills with an index the palette lacks.
+          ASSERT_LT(index, palette.count()) << "seed " << seed << " frame " << n << " at " << x << "," << y;
+          const Rgb ours = palette[index];
           ASSERT_EQ(ours, (Rgb{im[0], im[1], im[2]}))
               << "seed " << seed << " frame " << n << " at " << x << "," << y << " index " << index;
         } else {
-          ASSERT_EQ(im[3], 0);
-          ASSERT_TRUE(fills.count(index)) << "seed " << seed << " frame " << n << " at " << x << "," << y;
+          ASSERT_EQ(im[3], 0)
+              << "seed " << seed << " frame " << n << " at " << x << "," << y << " index " << index;
+          ASSERT_TRUE(fills.count(index))
+              << "seed " << seed << " frame " << n << " at " << x << "," << y << " index " << index
+              << ", possible fills " << testing::PrintToString(fills);
         }
       }
     EXPECT_GT(opaque, 0) << "seed " << seed << " frame " << n;  // the comparison must bite
   }
-  EXPECT_EQ(n, doc->frameCount);
+  EXPECT_EQ(n, doc->frameCount) << "seed " << seed;
 }
 
 TEST(CompositorImageMagick, CoalescedFramesAgreeWhereOpaque) {
